A SQLite query reads its whole result before the caller sees the first row, and every cell is kept as a full `Value` until the rows are closed. An integer or a NULL therefore costs as much as an empty string plus several unused fields, and rows already visited are never given back. On large local tables, memory use is many times the size of the data. Results should be held compactly and their memory returned as the caller advances. Column names, values, row order, errors and the early release of the handle must stay the same.

`MemRows` holds a result as a `std::vector<std::vector<Value>>`. `runLocked` builds one inner vector per `SQLITE_ROW`, fills it through `columnValue` and pushes it onto `data`. The container is simple, but its cost depends on the number of cells and hardly at all on what the cells contain.

`Value` is a struct with a field for every kind: the kind itself, an `int64_t`, a `double`, a `std::string`, a microsecond count and a flag. With a 32-byte `std::string` and 8-byte alignment that makes 72 bytes per cell, whether the cell is a NULL or a number. Each row adds the header of its inner vector and a heap allocation, and a text too long for the string's inline buffer adds another allocation.

The second half of the cost is time held. `next()` only increments `pos`, so row 0 stays allocated while the caller works on the last row. Nothing in `data` is freed before `close()` or destruction, although `next()` can only go forward and a visited row can never be reached again.

Stepping the statement lazily from `next()` would avoid the buffer altogether, but I rule it out. The description of `OpenLocalDB` promises that rows are read in full when the query runs, so that a reader never blocks the one handle while it iterates. `SqliteDB::query` relies on the same idea when it releases the gate before it returns. A lazy reader would have to keep the gate, and a caller that ran an `exec` inside its loop would get stuck or be refused. The full read has to stay, so the right thing to change is how the result is stored.

I therefore pack the cells into bytes as they are read and unpack one row at a time. Each cell starts with one byte for its `Value::Kind`. An integer follows as a zigzag varint, a double as its eight raw bytes, and text or a blob as a varint length and then the content. NULL is the kind byte alone. This encoding lives only in memory between the query and the end of the iteration, so it touches nothing stored in the database file.

For the bytes themselves I want a first-in, first-out queue made of blocks. One growing `std::string` would be shorter to write, but each reallocation copies everything collected so far and briefly holds both buffers, and it could not free its front while the rest is still needed. With blocks, writing never moves old bytes, and reading drops a block once its last byte is taken. Block sizes double from 1 KiB to 256 KiB, so a one-row lookup stays cheap and a large result does not need thousands of tiny blocks.

A cell may cross a block boundary. The alternative is to demand that each cell fits in one block, which wastes the tail of a block whenever the next text is too long and needs a special case for texts larger than 256 KiB. Letting `write` and `read` loop over blocks removes both problems. A text of 300,000 bytes at the start of a result simply fills the blocks from 1 KiB to 128 KiB and continues in the first 256 KiB block.

Take one row holding 1, the text "abc" and NULL. Today it occupies three `Value` objects, 216 bytes at 72 bytes each, plus the inner vector's header. Packed, the integer takes two bytes, the text takes five (kind, length and three characters) and the NULL takes one, which makes 8 bytes. The caller still receives an `Int` with `i` equal to 1, a `Bytes` with `s` equal to "abc", and a `Null`.

The iteration has some details that must not shift. With two rows, `next()` gives true, true, false and then keeps giving false. Before the first `next()`, `row()` already returns row 0, because `pos` starts at 0. To keep that, row 0 is unpacked once the query has finished, and the first `next()` only reports whether it exists. Past the end and after `close()`, the current row is an empty vector, as the shared empty row is today. `columns()` keeps its names after `close()`.

The current row becomes one reused vector of `Value`, so unpacking has to reset whatever the previous row left behind. A cell that was text in one row and integer in the next must come back with an empty `s`, exactly as `Value::integer` builds it. Only `i`, `f`, `s` and the kind are ever written here, so those are the fields to reset. The string keeps its capacity between rows, which saves allocations. The price is that the longest text seen in a column can stay reserved until the rows are closed or exhausted.

Reuse also shortens the life of a reference returned by `row()`. Today such a reference happens to survive a later `next()`. The `Rows` interface says it is valid only until the next call to `next()` and that storage is reused between rows, so this driver starts to behave as the interface already describes. The code in `src/connection/deletion_drain.cpp` binds a reference from `row()`, probably once per iteration, but it is worth checking that no caller keeps one across `next()`.

On the reading side, TEXT still has to go through `sqlite3_column_text` and BLOB through `sqlite3_column_blob`, because the first converts to UTF-8 when the database uses another encoding. The byte count has to be requested after the pointer, so I keep those as two separate statements. A null pointer counts as zero bytes, which gives the same empty string as today.

Scripts need care as well. For "SELECT 1; SELECT 2, 3" only the second result may remain, so the point where `runLocked` clears the column names must also clear the packed cells and the row count. Unpacking row 0 belongs after the whole script, not after each statement. `SqliteTx::query` and `SqliteDB::query` both create a `MemRows`, call `runLocked` and convert the result, so I put that sequence and the final unpacking in one shared function. `SqliteDB::query` still releases the gate whether the statement succeeded or failed.

Tests should pin values rather than memory figures. I would round-trip 0, -1, 127, 128 and both `int64_t` limits, a double, an empty text, a blob with zero bytes inside, a NULL, and a text longer than 256 KiB followed by a short cell. A column that switches between text, integer and NULL from row to row checks the reset. The sequence of `next()`, `row()` past the end, `row()` after `close()` and the two-SELECT script cover the iteration.

@@ -1,8 +1,12 @@
 // SQLite driver: one handle per file, statements serialised by a gate that a transaction holds
-// from begin to commit/rollback. Query results are read in full while the gate is held.
+// from begin to commit/rollback. Query results are read in full while the gate is held, packed into
+// blocks of bytes, and unpacked one row at a time as the caller iterates.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -83,30 +87,148 @@
   return h->current && h->current->done() ? 1 : 0;
 }
 
+// First-in, first-out bytes kept in a list of blocks. Writing never moves bytes already written,
+// and reading frees each block as soon as its last byte is taken. A write may span blocks.
+class ByteQueue {
+ public:
+  void write(const void* src, size_t n) {
+    auto* p = static_cast<const char*>(src);
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().size) addBlock();
+      Block& b = blocks_.back();
+      size_t k = std::min(n, b.size - b.used);
+      std::memcpy(b.bytes.get() + b.used, p, k);
+      b.used += k;
+      p += k;
+      n -= k;
+    }
+  }
+  // Takes the next n bytes; the caller never asks for more than was written.
+  void read(void* dst, size_t n) {
+    auto* p = static_cast<char*>(dst);
+    while (n > 0) {
+      Block& b = blocks_.front();
+      size_t k = std::min(n, b.used - at_);
+      std::memcpy(p, b.bytes.get() + at_, k);
+      at_ += k;
+      p += k;
+      n -= k;
+      if (at_ == b.used) {
+        blocks_.pop_front();
+        at_ = 0;
+      }
+    }
+  }
+  void clear() {
+    blocks_.clear();
+    at_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  // Block sizes double between these two, so a one-row result stays small and a large one does not
+  // need thousands of blocks.
+  static constexpr size_t kFirstBlock = 1024;
+  static constexpr size_t kMaxBlock = 256 * 1024;
+
+  void addBlock() {
+    size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kMaxBlock);
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+  }
+
+  std::deque<Block> blocks_;
+  size_t at_ = 0;  // read position in the front block
+};
+
+// Seven bits per byte, lowest first; the high bit says that more follow, so 127 takes one byte and
+// 128 takes two.
+void writeVarint(ByteQueue& q, uint64_t v) {
+  unsigned char buf[10];
+  size_t n = 0;
+  while (v >= 0x80) {
+    buf[n++] = static_cast<unsigned char>(v | 0x80);
+    v >>= 7;
+  }
+  buf[n++] = static_cast<unsigned char>(v);
+  q.write(buf, n);
+}
+
+uint64_t readVarint(ByteQueue& q) {
+  uint64_t v = 0;
+  unsigned char b = 0;
+  int shift = 0;
+  do {
+    q.read(&b, 1);
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    shift += 7;
+  } while (b & 0x80);
+  return v;
+}
+
+// Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : uint64_t{0}); }
+int64_t unzigzag(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ ((u & 1) ? ~uint64_t{0} : uint64_t{0})); }
+
+// Reads the next cell written by packColumn into v. v is reused from row to row, so the fields an
+// earlier cell may have set are reset first; its string keeps its capacity.
+void unpackValue(ByteQueue& q, Value& v) {
+  v.i = 0;
+  v.f = 0;
+  v.s.clear();
+  q.read(&v.kind, sizeof v.kind);
+  switch (v.kind) {
+    case Value::Kind::Int: v.i = unzigzag(readVarint(q)); break;
+    case Value::Kind::Float: q.read(&v.f, sizeof v.f); break;
+    case Value::Kind::Bytes:
+      v.s.resize(static_cast<size_t>(readVarint(q)));
+      q.read(v.s.data(), v.s.size());
+      break;
+    default: break;  // Null has no payload, and packColumn writes no other kind
+  }
+}
+
 // Rows read in full by runLocked. The first next() stays on row 0 and later calls advance: with
 // two rows, next gives true, true, false, and keeps giving false.
 class MemRows final : public Rows {
  public:
   std::vector<std::string> cols;
-  std::vector<std::vector<Value>> data;
-  size_t pos = 0;
+  // The rows not unpacked yet, cell after cell in column order.
+  ByteQueue cells;
+  // Rows from the current one to the last; 0 past the end and after close().
+  size_t left = 0;
   bool started = false;
+  // The current row, unpacked; empty past the end and after close().
+  std::vector<Value> cur;
 
   const std::vector<std::string>& columns() const override { return cols; }
   Result<bool> next() override {
-    if (started && pos < data.size()) ++pos;
+    // Row 0 is already in cur, so the first call only reports whether there is one.
+    if (started && left > 0) {
+      --left;
+      unpackRow();
+    }
     started = true;
-    return pos < data.size();
-  }
-  const std::vector<Value>& row() const override {
-    static const std::vector<Value> empty;
-    // Past the end or after close(), a shared empty row is returned instead of indexing out of
-    // range.
-    return pos < data.size() ? data[pos] : empty;
-  }
+    return left > 0;
+  }
+  const std::vector<Value>& row() const override { return cur; }
   void close() override {
-    data.clear();
-    pos = 0;
+    cells.clear();
+    left = 0;
+    cur.clear();
+  }
+
+  // Moves the row at the front of cells into cur, or empties cur when no row is left.
+  void unpackRow() {
+    if (left == 0) {
+      cur.clear();
+      return;
+    }
+    cur.resize(cols.size());
+    for (Value& v : cur) unpackValue(cells, v);
   }
 };
 
@@ -148,23 +270,37 @@
   return {};
 }
 
-// Maps a column of the current row by its stored type; TEXT and BLOB both come back as bytes,
-// anything else, NULL included, as null.
-Value columnValue(sqlite3_stmt* st, int i) {
-  switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: return Value::integer(sqlite3_column_int64(st, i));
-    case SQLITE_FLOAT: return Value::real(sqlite3_column_double(st, i));
-    case SQLITE_TEXT: {
-      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      // A null pointer comes with a byte count of zero, so an empty string is built instead of
-      // reading through null.
-      return Value::bytes(std::string(p ? p : "", sqlite3_column_bytes(st, i)));
-    }
+void writeKind(ByteQueue& q, Value::Kind k) { q.write(&k, sizeof k); }
+
+// Appends a column of the current row to q by its stored type, as a kind byte and a payload: a
+// zigzag varint for INTEGER, the raw double for FLOAT, a varint length and the content for TEXT and
+// BLOB, which both come back as bytes. Anything else, NULL included, is a null without payload.
+void packColumn(sqlite3_stmt* st, int i, ByteQueue& q) {
+  int type = sqlite3_column_type(st, i);
+  switch (type) {
+    case SQLITE_INTEGER:
+      writeKind(q, Value::Kind::Int);
+      writeVarint(q, zigzag(sqlite3_column_int64(st, i)));
+      break;
+    case SQLITE_FLOAT: {
+      double f = sqlite3_column_double(st, i);
+      writeKind(q, Value::Kind::Float);
+      q.write(&f, sizeof f);
+      break;
+    }
+    case SQLITE_TEXT:
     case SQLITE_BLOB: {
-      auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-      return Value::bytes(std::string(p ? p : "", sqlite3_column_bytes(st, i)));
-    }
-    default: return Value::null();
+      const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
+                                          : sqlite3_column_blob(st, i);
+      // The size is asked for after the pointer, since fetching text may convert it; a null pointer
+      // is an empty string.
+      size_t n = p ? static_cast<size_t>(sqlite3_column_bytes(st, i)) : 0;
+      writeKind(q, Value::Kind::Bytes);
+      writeVarint(q, n);
+      q.write(p, n);
+      break;
+    }
+    default: writeKind(q, Value::Kind::Null); break;
   }
 }
 
@@ -187,7 +323,8 @@
 };
 
 // Runs every statement of `sql` in turn (scripts are allowed); arguments are consumed in order.
-// With `out`, the rows of the last statement that returns columns are collected.
+// With `out`, the rows of the last statement that returns columns are packed into out->cells; the
+// caller unpacks the first one.
 Result<ExecResult> runLocked(Handle& h, const Context& ctx, std::string_view sql, const std::vector<Value>& args,
                              MemRows* out) {
   // The caller must already hold the gate: SqliteDB takes it around each call, and SqliteTx holds
@@ -216,7 +353,8 @@
     // second's two columns and its row remain.
     if (out && ncol > 0) {
       out->cols.clear();
-      out->data.clear();
+      out->cells.clear();
+      out->left = 0;
       for (int i = 0; i < ncol; ++i) {
         const char* n = sqlite3_column_name(g.st, i);
         out->cols.emplace_back(n ? n : "");
@@ -228,10 +366,8 @@
       int rc = sqlite3_step(g.st);
       if (rc == SQLITE_ROW) {
         if (out && ncol > 0) {
-          std::vector<Value> row;
-          row.reserve(ncol);
-          for (int i = 0; i < ncol; ++i) row.push_back(columnValue(g.st, i));
-          out->data.push_back(std::move(row));
+          for (int i = 0; i < ncol; ++i) packColumn(g.st, i, out->cells);
+          ++out->left;
         }
         continue;
       }
@@ -253,7 +389,19 @@
   return res;
 }
 
-// Holds the gate from SqliteDB::begin until commit or rollback, so query and exec call runLocked
+// Runs `sql` through runLocked, with the gate held by the caller, and returns the collected rows.
+// They no longer need the handle, so the gate may be released before they are iterated.
+Result<std::unique_ptr<Rows>> queryLocked(Handle& h, const Context& ctx, std::string_view sql,
+                                          const std::vector<Value>& args) {
+  auto rows = std::make_unique<MemRows>();
+  auto r = runLocked(h, ctx, sql, args, rows.get());
+  if (!r) return r.error();
+  // Done once the whole script has run, because a later SELECT replaces the rows of an earlier one.
+  rows->unpackRow();
+  return std::unique_ptr<Rows>(std::move(rows));
+}
+
+// Holds the gate from SqliteDB::begin until commit or rollback, so query and exec run statements
 // without acquire; acquire from the same thread is refused while the transaction is open.
 class SqliteTx final : public Tx {
  public:
@@ -266,10 +414,7 @@
   Result<std::unique_ptr<Rows>> query(const Context& ctx, std::string_view sql,
                                       const std::vector<Value>& args) override {
     if (!active_) return Error("sql: transaction has already been committed or rolled back");
-    auto rows = std::make_unique<MemRows>();
-    auto r = runLocked(*h_, ctx, sql, args, rows.get());
-    if (!r) return r.error();
-    return std::unique_ptr<Rows>(std::move(rows));
+    return queryLocked(*h_, ctx, sql, args);
   }
   Result<ExecResult> exec(const Context& ctx, std::string_view sql, const std::vector<Value>& args) override {
     if (!active_) return Error("sql: transaction has already been committed or rolled back");
@@ -317,12 +462,10 @@
   Result<std::unique_ptr<Rows>> query(const Context& ctx, std::string_view sql,
                                       const std::vector<Value>& args) override {
     if (auto s = h_->acquire(ctx); !s) return s.error();
-    auto rows = std::make_unique<MemRows>();
-    auto r = runLocked(*h_, ctx, sql, args, rows.get());
-    // Released before the result is examined, so a failed statement does not keep the gate.
+    auto r = queryLocked(*h_, ctx, sql, args);
+    // Released whatever the result is, so a failed statement does not keep the gate.
     h_->release();
-    if (!r) return r.error();
-    return std::unique_ptr<Rows>(std::move(rows));
+    return r;
   }
   Result<ExecResult> exec(const Context& ctx, std::string_view sql, const std::vector<Value>& args) override {
     if (auto s = h_->acquire(ctx); !s) return s.error();
